On the Display page, ticking a box and unticking it again should leave the page unmodified. It does not when the saved start-up tab is 3 or outside the known tabs, or when the saved start-up mode is below -1. The page then stays marked as changed although it looks exactly as it did when opened. Such saved values should count as unchanged while the page still shows them the same way.

OnInitDialog maps several stored numbers to the same appearance. For StartUpTab, -1 unticks the box, any other number outside 0 to 4 becomes 0, and both 3 and 4 select the item at DownloadsTabItem. OnEdit does not know about this mapping. It compares StartTabToStore() with the raw stored number, and StartTabToStore() can only give -1 or a number that the list itself stores. If the stored number is one that the page merely tolerates, the comparison can never come out equal.

Take a stored tab of 3. The page shows "Downloads", for which the list stores 4. The user ticks the tray box and unticks it, OnEdit evaluates 4 != 3, and SetChanged receives true. A stored 7 is shown as "Home" and gives 0 != 7, with the same result. StartUpVisualMode has a similar case: any negative mode is shown as an unticked box, which StartModeToStore() reports as -1, so a stored -5 gives -1 != -5. This contradicts the purpose of comparing the whole page, which is that undoing an edit by hand reports no change.

I want loading and comparing to share one rule, so I move the tab mapping into StartTabItem beside the constants it uses. OnInitDialog takes the item to select from it, and OnEdit passes both sides of the tab comparison through it. With a stored 3, both sides become item 3, and with a stored 7 both become item 0. For the mode, raising the stored number to at least -1 is enough, so -5 compares as -1. I could instead correct the numbers in the edited preferences while the page loads, but then merely opening the page would alter settings that the user has not touched. Remembering the values as first shown would need new members in the class, and they would have to be refreshed after every apply.

Real edits must still be detected. With a stored 3, choosing "Home" compares item 0 with item 3, and unticking the box compares -1 with 3, so both report a change. I leave a mode beyond the end of its list alone: no item stands for it, so any edit keeps reporting a change and the user can replace the number. The ButtonsAtHover comparison stays as it is, because only -1 means off there and the page has no defined fallback for other unusable numbers. One consequence is that a tolerated number stays in the settings until something on the page really changes, since an unmodified page writes nothing.

A test should load the page with tab 3, tab 7 and mode -5 in turn, toggle a tray box twice, and expect m_bModified to be 0 at the end. It should also check that selecting another tab from a stored 3 sets the flag, and that the selected items on loading are the same as today for -1, 2, 3, 4 and 7.

@@ -26,6 +26,19 @@
 // StartTabValues[3], which is 4.
 constexpr int DownloadsTabItem = 3;
 constexpr int HighestTabValue = 4;
+
+// The item of the start-up tab list that shows a stored tab index, or -1 when no tab is forced at
+// start-up. Other values outside 0 to 4 fall back to 0, "Home": a stored 7 shows "Home", a stored
+// 2 shows "Subscriptions", and a stored 3 or 4 shows "Downloads".
+int StartTabItem(int tab)
+{
+    if (tab == -1)
+        return -1;
+    if (tab < 0 || tab > HighestTabValue)
+        return 0;
+    // The downloads tab is shown for its own index and for the one before it.
+    return tab >= DownloadsTabItem ? DownloadsTabItem : tab;
+}
 } // namespace
 
 CPrefDisplaySettings::CPrefDisplaySettings()
@@ -94,17 +107,10 @@
     Exchange([this] {
         m_pTray->setChecked(m_pEdited->GetFieldBool(Setting::MinimizeIntoSystemTray));
         m_pMinimizeAtClose->setChecked(m_pEdited->GetFieldBool(Setting::MinimizeAtClose));
-        // -1 means that no tab is forced at start-up. Other values outside 0 to 4 fall back to 0,
-        // "Home": a stored 7 shows "Home", a stored 2 shows "Subscriptions", and a stored 3 or 4
-        // shows "Downloads".
-        int tab = m_pEdited->GetFieldInt(Setting::StartUpTab);
-        m_pStartTabOn->setChecked(tab != -1);
-        if (tab != -1) {
-            if (tab < 0 || tab > HighestTabValue)
-                tab = 0;
-            // The downloads tab is shown for its own index and for the one before it.
-            m_pStartTab->setCurrentIndex(tab >= DownloadsTabItem ? DownloadsTabItem : tab);
-        }
+        const int tabItem = StartTabItem(m_pEdited->GetFieldInt(Setting::StartUpTab));
+        m_pStartTabOn->setChecked(tabItem != -1);
+        if (tabItem != -1)
+            m_pStartTab->setCurrentIndex(tabItem);
         const int buttons = m_pEdited->GetFieldInt(Setting::ButtonsAtHover);
         m_pButtonsOn->setChecked(buttons != -1);
         // An index beyond the list leaves the selection as it was instead of clearing it, although
@@ -157,13 +163,17 @@
     Exchange([this] { EnableControls(); });
     if (!m_pEdited)
         return;
+    // Different stored numbers can look the same on the page. Any negative mode shows as an
+    // unticked box, which StartModeToStore gives as -1, and tabs are compared by the item that
+    // shows them, so a stored 3 equals the 4 that "Downloads" gives.
+    const int storedMode = qMax(m_pEdited->GetFieldInt(Setting::StartUpVisualMode), -1);
+    const int storedTabItem = StartTabItem(m_pEdited->GetFieldInt(Setting::StartUpTab));
     // isChecked gives a bool, while the stored flags are compared as the numbers 0 and 1, hence
     // the casts.
     SetChanged(int(m_pTray->isChecked()) != m_pEdited->GetFieldBool(Setting::MinimizeIntoSystemTray)
         || int(m_pMinimizeAtClose->isChecked()) != m_pEdited->GetFieldBool(Setting::MinimizeAtClose)
         || ButtonsToStore() != m_pEdited->GetFieldInt(Setting::ButtonsAtHover)
-        || StartModeToStore() != m_pEdited->GetFieldInt(Setting::StartUpVisualMode)
-        || StartTabToStore() != m_pEdited->GetFieldInt(Setting::StartUpTab));
+        || StartModeToStore() != storedMode || StartTabItem(StartTabToStore()) != storedTabItem);
 }
 
 // Does nothing on an unmodified page. Otherwise it writes all five settings and commits them
